The test's ICO directory reader promises to read and report every entry, but a damaged icon makes it stop with a std::out_of_range exception. It should fail with a message that says what is wrong when the header, a directory entry or an image is cut short or lies outside the file. One unreadable image must not hide the results for the entries after it.

read_ico_directory says that using EXPECT rather than ASSERT keeps every entry read and reported. That holds for the checks themselves, but not for the reads that follow them. EXPECT_LE records that an image runs past the end of the file, and then file.substr(offset, 8) is called with the same offset. Take a file of 500 bytes whose second entry stores offset 1000 and length 200. The check reports 1200 against 500, then substr throws std::out_of_range because 1000 is past the end. The function never returns, so the remaining entries are not read and the caller gets nothing to compare.

The header has the same problem. For an empty string, the first little_endian call throws from at(), so "not an icon file" is never printed. The test still fails, since GoogleTest normally turns the exception into a failure, but the text speaks of a string position and not of the icon. A directory that stores more entries than the file has room for ends the same way.

There is also a quieter fault: the stored length is used only in the bounds check. With a length of 20 and another PNG directly behind it, the height is read from offset + 20, which is already the next image's signature. png_height then becomes 0x89504E47, or 2303741511, with nothing to say that the image is too short. So I cut out the image's own bytes with offset and length and read the signature and both sizes from that string. Width and height end at byte 24 of a PNG, so a separate check on length names an image that is shorter than that.

Turning the checks into ASSERT is no option, because the fatal macros need a function that returns void, and stopping at the first fault is what the comment wants to avoid. Skipping a bad entry with continue is not good either: the later entries would move down one index, and a comparison by position would blame the wrong images. I therefore keep the bad entry in its place, with empty leading_bytes and both PNG sizes at 0. In the 500-byte example, the 1200 against 500 report stays, the second entry comes back with those empty values, and the loop goes on to the third. Only a truncated directory ends the loop, because no complete entry can follow there. A file of fewer than 6 bytes returns an empty list after a message with its size.

For a sound icon the returned values stay the same, because the signature and sizes come from the same file positions as before. The new length check holds for any real PNG, whose signature and IHDR chunk alone take more than 24 bytes. The struct's comments have to say what an unreadable image leaves behind. The existing comparison of sizes and signatures should keep pinning down the shipped icon, so I see no need for a separate damaged fixture.

@@ -234,8 +234,10 @@
     // The image's edge in pixels, with a stored 0 read as 256, since one byte cannot hold 256.
     std::uint32_t size;
     std::uint16_t bits_per_pixel;
-    // The first 8 bytes of the image data, which the test compares with the PNG signature.
+    // The first 8 bytes of the image data, which the test compares with the PNG signature; fewer
+    // when the image is shorter, none when it lies outside the file.
     std::string leading_bytes;
+    // The size the PNG itself states, or 0 by 0 when the image's bytes end before it.
     std::uint32_t png_width;
     std::uint32_t png_height;
 };
@@ -264,26 +266,40 @@
 
 // The header holds a reserved 0, a type of 1 and the image count; each 16-byte entry gives width
 // at +0, height at +1, bits per pixel at +6, length at +8 and offset at +12. EXPECT rather than
-// ASSERT keeps every entry read and reported.
+// ASSERT keeps every entry that the file holds read and reported. An image that cannot be read
+// still takes its place in the result, so the entries after it keep their index.
 std::vector<IcoDirectoryEntry> read_ico_directory(const std::string& file) {
+    std::vector<IcoDirectoryEntry> entries;
+    if (file.size() < 6) {
+        ADD_FAILURE() << "no icon header in a file of " << file.size() << " bytes";
+        return entries;
+    }
     EXPECT_EQ(little_endian(file, 0, 2), 0u);
     EXPECT_EQ(little_endian(file, 2, 2), 1u) << "not an icon file";
-    std::vector<IcoDirectoryEntry> entries;
     for (std::size_t i = 0; i < little_endian(file, 4, 2); ++i) {
         // The entries follow the 6-byte header: the second (i = 1) starts at 6 + 16 = 22.
         const std::size_t at = 6 + 16 * i;
+        if (file.size() < at + 16) {
+            ADD_FAILURE() << "the file ends before directory entry " << i << " does";
+            break;
+        }
         const std::uint32_t stored_width = little_endian(file, at, 1);
         EXPECT_EQ(stored_width, little_endian(file, at + 1, 1)) << "image " << i << " is not square";
         const std::uint32_t offset = little_endian(file, at + 12, 4);
         const std::uint32_t length = little_endian(file, at + 8, 4);
-        EXPECT_LE(std::size_t{offset} + length, file.size()) << "image " << i;
+        const std::size_t end = std::size_t{offset} + length;
+        EXPECT_LE(end, file.size()) << "image " << i;
+        EXPECT_GE(length, 24u) << "image " << i << " is too short for a PNG header";
+        // Only the image's own bytes, so a short image is never read on into the next one.
+        const std::string image = end <= file.size() ? file.substr(offset, length) : std::string();
+        const bool has_png_size = image.size() >= 24;
         entries.push_back({
             .size = stored_width == 0 ? 256 : stored_width,
             .bits_per_pixel = static_cast<std::uint16_t>(little_endian(file, at + 6, 2)),
-            .leading_bytes = file.substr(offset, 8),
-            // The IHDR chunk follows the signature and the chunk's length and type.
-            .png_width = big_endian_u32(file, offset + 16),
-            .png_height = big_endian_u32(file, offset + 20),
+            .leading_bytes = image.substr(0, 8),
+            // The IHDR chunk's data follows the signature and the chunk's length and type.
+            .png_width = has_png_size ? big_endian_u32(image, 16) : 0u,
+            .png_height = has_png_size ? big_endian_u32(image, 20) : 0u,
         });
     }
     return entries;
